Settings currently accepts any location with a usable volume and a bookmark as the default export folder, including a regular file or a folder already in the Bin. The choice replaces the previous folder, and the next inspection then calls it unavailable, saying of a plain file that the folder no longer exists. Please refuse both cases at the moment of choosing, as an `invalidRequest` whose sentence describes the choice and whose `issue` tells the two apart. The previously remembered folder must survive such a refusal. Existing refusals and the messages for remembered folders should stay as they are.

The two functions that matter here disagree about what a usable folder is. `inspectDefaultFolder` requires that `fs::is_directory` holds, that `binFolders::contains` does not, and that `exportVolumeRefusal` has nothing to say. `rememberDefaultFolder` asks only about the volume and then needs `securityScopedBookmark::bookmarkData` to succeed. A bookmark describes whatever exists at a path, so a regular file gets one just as a folder does. The user's choice is therefore stored, although the very next inspection is bound to turn it down.

Take a file at `/home/u/notes.txt` on a supported volume. Today `exportVolumeRefusal` returns nothing, the bookmark is made, and both `defaultExportFolderBookmark` and `defaultExportFolderPath` are overwritten. The next inspection finds that `fs::is_directory` is false and answers with `defaultFolderGoneMessage`. That sentence is misleading, because the file is still there and was never a folder. Worse, a good folder remembered before it has been lost from the preferences.

A folder that already lies in the Bin goes the same way. The choice succeeds without complaint, and the following inspection returns `defaultFolderInBinMessage`. That message is at least accurate, but it comes too late: the old bookmark and path are gone by then, and the user has been allowed to make a choice that could not work.

What I want is for the function that stores the choice to apply the same two location checks as the one that reads it back. Copying the two conditions into `rememberDefaultFolder` would be the shortest way, but the copies could drift apart, and that kind of disagreement is exactly the problem here. I therefore move the checks into one helper, `obstacleAt`, which returns a pointer to a constant description of the first obstacle, or null when there is none.

The wording cannot be shared in the same way. A remembered folder was accepted once and something has happened to it since, so its sentences speak of the default export folder. A location chosen a moment ago has no such history. `FolderObstacle` therefore carries one sentence for each situation, plus the `issue` value for the error. I prefer this to an enumeration with two switches, because everything about one obstacle then stands in one place and a further obstacle has both its texts written side by side.

Another idea is to call `inspectDefaultFolder` on the fresh bookmark and throw whatever message comes back. It would reuse all the checks, but it would resolve a bookmark made an instant earlier, and it would hand the user the sentences meant for remembered folders. It would also leave me to work out the `issue` from a message text. The small helper avoids all of that.

The position of the new check in `rememberDefaultFolder` matters. For a path where nothing exists, `fs::is_directory` is false as well, so checking before `bookmarkData` would turn the present `permissionDenied` into a claim that the location is not a folder. I know that the tests choose an absent location and compare the resulting error. So the bookmark is made first, and only then do I ask what kind of thing it describes.

The check also has to come before `setBytes` and `setString`. The existing comment already explains that a bookmark failure leaves the old bookmark and path together as a pair, and the new refusals need the same guarantee. Because the bookmark is only a local vector until then, throwing after it has been made discards it and changes nothing in the store. The `SecurityScopedAccess` object is still alive during the check, so a folder that can be examined only while access is open is judged under the right conditions, and access is released when the exception leaves the function.

The volume question stays first when a folder is chosen. For something in the Bin on a refused volume, choosing therefore still reports `volumeFormat`, whereas inspection reports the Bin. Making the two orders agree would change an error that callers receive today, and either answer is a correct reason to refuse. I would rather keep both orders and say so in the comment above `inspectDefaultFolder`, since a reader comparing the functions will otherwise take it for a mistake.

With the new lines, `/home/u/notes.txt` passes the volume check, gets its local bookmark, and then meets the `notAFolder` obstacle. The function throws `invalidRequest` with the sentence "The chosen location is not a folder. Choose a folder for exports." and the context `issue` = `notAFolder`. If `/home/u/Exports` was remembered before, its bookmark and path are still stored. A folder in the Bin ends the same way with `issue` = `inBin`. An ordinary folder such as `/home/u/Exports` yields a null pointer and is stored just as it is now.

Inspection keeps its results. `obstacleAt` tests for a directory first and for the Bin second, and the volume check still follows it, so the first failing check picks the same message constant as before. The error-code form of `fs::is_directory` moves into the helper with its explanation: a failed lookup gives false instead of throwing. For a choice this means that a location which vanishes between the bookmark and the check is described as not being a folder, which is acceptable for so narrow a window.

The settings view and the bench command both call `rememberDefaultFolder`. They can already receive an `invalidRequest` with an `issue` for a refused volume, so the new refusals have the same shape and probably reach the user by the same handling; that still has to be checked in the view. To keep the shape identical, all three refusals are built by `choiceRefusal`, and the volume refusal keeps its message, category and `volumeFormat` value.

Tests should first remember a good folder, then choose a regular file and expect the category, sentence and `issue`, and finally confirm that the stored bookmark and path are unchanged. The same sequence belongs to a folder inside a Bin folder. An absent location should still give `permissionDenied`, and a refused volume should still give `volumeFormat`, even where the location is also a file. On the inspection side, a folder replaced by a file and one moved to the Bin after being remembered should keep their present messages, which guards against mixing up the two wordings.

@@ -2,11 +2,14 @@
  * Turns a stored folder bookmark into a state that can be shown, and a chosen folder into stored
  * preferences. inspectDefaultFolder works on passed values and leaves the preferences alone;
  * resolveDefaultFolder feeds it from the store and writes back a renewed bookmark.
- * rememberDefaultFolder stores the bookmark and path that the other two start from. The bookmark
- * finds the folder, while the path serves just to notice that it has moved.
+ * rememberDefaultFolder stores the bookmark and path that the other two start from, unless the
+ * chosen location is one that inspectDefaultFolder would turn down at once. The bookmark finds the
+ * folder, while the path serves just to notice that it has moved.
  */
 #include "VeltraneDirect/workspace/DefaultFolderState.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "VeltraneApplicationServices/jobs/BinFolders.h"
@@ -29,6 +32,48 @@
 }
 
 QString pathText(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// What makes a location unfit to be the default export folder, apart from the volume it is on.
+// Each obstacle is worded twice: a remembered folder was accepted once and has changed since,
+// while a location just chosen has no such history.
+struct FolderObstacle {
+    // The "issue" in the context of the error that refuses a choice.
+    std::string_view issue;
+    // For the state of a remembered folder.
+    std::string_view rememberedMessage;
+    // For the refusal of a location the user has just chosen.
+    std::string_view chosenMessage;
+};
+
+constexpr FolderObstacle notAFolder{
+    .issue = "notAFolder",
+    .rememberedMessage = defaultFolderGoneMessage,
+    .chosenMessage = "The chosen location is not a folder. Choose a folder for exports.",
+};
+constexpr FolderObstacle folderInBin{
+    .issue = "inBin",
+    .rememberedMessage = defaultFolderInBinMessage,
+    .chosenMessage = "The chosen folder is in the Bin. Choose a folder that is not in the Bin.",
+};
+
+// The first obstacle at url, or null when there is none. Call it while access to url is held.
+const FolderObstacle* obstacleAt(const fs::path& url)
+{
+    std::error_code error;
+    // With an error code passed, a failed lookup gives false instead of throwing, and so counts
+    // as no folder being there.
+    if (!fs::is_directory(url, error))
+        return &notAFolder;
+    if (binFolders::contains(url))
+        return &folderInBin;
+    return nullptr;
+}
+
+// The one form in which a chosen folder is refused; the issue tells callers the reasons apart.
+EngineError choiceRefusal(std::string message, std::string_view issue)
+{
+    return EngineError(EngineError::Category::invalidRequest, std::move(message), {{"issue", std::string(issue)}});
+}
 
 } // namespace
 
@@ -53,7 +98,8 @@
 }
 
 // The checks run in a fixed order and the first that fails picks the message: a folder in the Bin
-// on a refused volume is reported as being in the Bin.
+// on a refused volume is reported as being in the Bin. rememberDefaultFolder asks about the volume
+// before anything else, so it names the volume when such a folder is chosen.
 DefaultFolderInspection inspectDefaultFolder(const std::optional<QByteArray>& bookmark,
                                              const std::optional<QString>& rememberedPath,
                                              const DefaultFolderServices& services)
@@ -74,13 +120,8 @@
     // Held until the inspection returns, whichever way.
     const SecurityScopedAccess access({url}, services.access);
 
-    std::error_code error;
-    // With an error code passed, a failed lookup gives false instead of throwing, and so is
-    // reported as a folder that is gone.
-    if (!fs::is_directory(url, error))
-        return {DefaultFolderState::unavailable(std::string(defaultFolderGoneMessage)), std::nullopt};
-    if (binFolders::contains(url))
-        return {DefaultFolderState::unavailable(std::string(defaultFolderInBinMessage)), std::nullopt};
+    if (const FolderObstacle* obstacle = obstacleAt(url))
+        return {DefaultFolderState::unavailable(std::string(obstacle->rememberedMessage)), std::nullopt};
     if (std::optional<std::string> refusal = exportVolumeRefusal(url, services.publisher))
         return {DefaultFolderState::unavailable(std::move(*refusal)), std::nullopt};
 
@@ -120,11 +161,16 @@
 {
     const fs::path url = existingOutputNames::standardised(folderURL);
     if (std::optional<std::string> refusal = exportVolumeRefusal(url, services.publisher))
-        throw EngineError(EngineError::Category::invalidRequest, std::move(*refusal), {{"issue", "volumeFormat"}});
+        throw choiceRefusal(std::move(*refusal), "volumeFormat");
     const SecurityScopedAccess access({url}, services.access);
-    // Made before either preference is written, so a failure here keeps the old bookmark and path
-    // together as a pair.
+    // Made and checked before either preference is written, so a failure or refusal here keeps the
+    // old bookmark and path together as a pair.
     const std::vector<std::uint8_t> data = securityScopedBookmark::bookmarkData(url);
+    // A bookmark can be made of a file or of a folder in the Bin, but the next inspection would
+    // turn either down. Asked only now, so that a location where nothing exists is still refused
+    // by bookmarkData and not described as something other than a folder.
+    if (const FolderObstacle* obstacle = obstacleAt(url))
+        throw choiceRefusal(std::string(obstacle->chosenMessage), obstacle->issue);
     store.setBytes(preferenceKeys::defaultExportFolderBookmark,
                    QByteArray(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size())));
     store.setString(preferenceKeys::defaultExportFolderPath, pathText(url));
